The message dialog offers eleven kinds of button and five kinds of dialog, but its tests check the captions of only four buttons and never check the "Warning" or "Information" title. A wrong caption, result or title for one of the other kinds would go unnoticed. We want the tests to cover the name, caption, position and result of every button kind, and the title and icon of each standard dialog kind. They should also cover the predefined button sets, including which button answers Enter or Escape when several candidates are present or none is.

The message dialog is driven by two enumerations, the button kinds and the dialog kinds, and most of what it does is a mapping from those values to a name, a caption, a modal result, a title or an icon. A mapping is best tested entry by entry, because a mistake in one entry does not disturb its neighbours. The present tests only sample these mappings, so my aim is to make the coverage complete for each kind.

The confirmation test shows the gap in a small way. After checking the requested buttons, it states that only the requested kinds get a button, but the check behind that comment looks for "Yes" alone. A dialog that also grew a "Help" or "Ignore" button would still satisfy that line. I want the check to be as wide as the comment.

The key table has a similar weakness. The row "without OK, Yes is the default" uses mbYes and mbNo, and the row for Retry uses mbAbort, mbRetry and mbIgnore. Each of them removes the stronger candidate, so it proves that the fallback works but says nothing about the order when both candidates are present.

Take mbYes and mbOK together with Enter as an example. An implementation that preferred Yes to OK would return mrYes for that set, and the fallback rows would still pass because none of them holds both buttons. With the new row for that pair the expected result is mrOk, so the swapped preference fails. The other pairs are Yes before Retry for Enter, Cancel before No for Escape, and No before OK for Escape.

For the buttons themselves I prefer one shared table, kButtonKinds, with the kind, the component name, the caption, the string identifier and the modal result. Several tests need the same facts, and separate lists would drift apart. The obvious alternative is to derive the expected values from MsgDlgButtonName and its companion functions. The dialog probably uses those same functions, so an error in them would then appear on both sides of the comparison and cancel out. Literal values in the table avoid that, and the functions can be checked against it as well.

The table follows the order of the TMsgDlgBtn enumerators, which is also the order in which the dialog places the buttons. That lets one dialog with the full set check position along with everything else. The set is written as FromBits(0x7FF), which has the eleven lowest bits set, one for each kind.

The layout figures follow from the headless metrics described above the confirmation test: buttons of 63 x 23 that are 5 apart, and a margin of 10. Eleven buttons and ten gaps give 11 × 63 + 10 × 5 = 743, and the two margins bring the client width to 763. The lefts start at 10 and step by 68, so "Yes" is at 10, "No" at 78 and "Help" at 690. The top is 61 for every button, because the information kind has an icon block of the same height as the confirmation. The longest caption, "Yes to &All", does not push the button width above 63.

Reading a button's ModalResult property is not the same as getting that value back from MessageDlg, so a separate test clicks each closing button in a dialog where it stands alone. For mbIgnore, for instance, the click has to come back as mrIgnore. Help is the exception: its result is mrNone and it leaves the dialog open, so clicking it there would never end the modal run. The loop therefore skips any kind whose result is mrNone, and the custom-kind test keeps the job of pressing Help.

The five predefined sets deserve their own test, because callers pass those constants by name and a missing enumerator in one of them would silently drop a button. I build these dialogs with CreateMessageDialog, since nothing needs to be shown in order to read the component names and the Default and Cancel flags. The form is owned by the application, so holding it in Owned frees it at the end of each pass instead of leaving it there until the program ends.

The interesting sets are the ones without a candidate. mbAbortRetryIgnore has Retry as its default but none of Cancel, No or OK, so no button may have its Cancel flag set. mbAbortIgnore has neither a default nor a cancel button. I write these expectations as empty names, which match no button, so the same loop checks that the flag in question is false on every button of such a set.

The lack of a cancel button also has a visible effect that deserves a test of its own. DialogKey reports whether a button was clicked, so Escape on an abort, retry and ignore dialog has to return false and leave ModalResult at mrNone. The test then closes the dialog itself by setting mrAbort, because a modal form left open by the hook raises EInvalidOperation. I do not test Enter on mbAbortIgnore, since its outcome depends on which control has the focus, and I would have to verify that first.

For the dialog kinds, a table of the four standard types gives the title and its string identifier. Each one is shown, and its image has to be at (10, 13) with a size of 32 x 32 while the message starts at 55, which is the margin of 10, the icon of 32 and the spacing of 13. I only require that MsgDlgIconId is not zero for these kinds, because the exact system icon numbers are not part of what this test needs to fix. The custom kind is the counterpart: next to its missing image, I check that both its title and its icon identifier are 0.

The measuring function is worth a check with the same captions, because it can be called without building a form. The row width has to be 743 again, and the client width has to be that plus twice HorzMargin, since the row is far wider than the three-character message "abc". This separates a fault in the arithmetic from a fault in placing the buttons. If both this check and the full-row dialog fail, the measurement is the first place to look.

The existing expectations all stay, including the single check for "Yes", so nothing that is caught today is lost. Only tests are affected, and the dialog's behaviour does not move. The comment at the top of the file should say that the cases now span every kind of button and dialog, so that whoever adds a twelfth kind knows that kButtonKinds has to grow with it.

@@ -1,7 +1,9 @@
-// The platform's message dialog: its parts, layout, captions from the resource strings, results
-// through the modal-form hook, and the application's exception handler that shows it.
+// The platform's message dialog: its parts, layout, captions from the resource strings and results
+// through the modal-form hook, for every kind of button and of dialog, and the application's
+// exception handler that shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
 // its kind, such as "YesToAll" or "Cancel".
 TButton* ButtonNamed(TCustomForm& form, const char* name) {
   return As<TButton>(form.FindComponent(name));
+}
+
+// What the dialog must give each kind of button. The values are written out rather than taken from
+// the MsgDlgButton functions, so that those can be checked against them too.
+struct ButtonKind {
+  TMsgDlgBtn kind;
+  const char* name;
+  const char* caption;
+  uint16_t caption_id;
+  TModalResult result;
+};
+
+// Every kind, in the order in which the dialog places the buttons from left to right.
+constexpr ButtonKind kButtonKinds[] = {
+    {mbYes, "Yes", "&Yes", SMsgDlgYes, mrYes},
+    {mbNo, "No", "&No", SMsgDlgNo, mrNo},
+    {mbOK, "OK", "OK", SMsgDlgOK, mrOk},
+    {mbCancel, "Cancel", "Cancel", SMsgDlgCancel, mrCancel},
+    {mbAbort, "Abort", "&Abort", SMsgDlgAbort, mrAbort},
+    {mbRetry, "Retry", "&Retry", SMsgDlgRetry, mrRetry},
+    {mbIgnore, "Ignore", "&Ignore", SMsgDlgIgnore, mrIgnore},
+    {mbAll, "All", "&All", SMsgDlgAll, mrAll},
+    {mbNoToAll, "NoToAll", "N&o to All", SMsgDlgNoToAll, mrNoToAll},
+    {mbYesToAll, "YesToAll", "Yes to &All", SMsgDlgYesToAll, mrYesToAll},
+    {mbHelp, "Help", "&Help", SMsgDlgHelp, mrNone},
+};
+
+// The names of the buttons that form has, in the order of kButtonKinds.
+std::vector<std::string> ButtonNames(TCustomForm& form) {
+  std::vector<std::string> names;
+  for (const ButtonKind& button : kButtonKinds) {
+    if (form.FindComponent(button.name) != nullptr) names.push_back(button.name);
+  }
+  return names;
 }
 
 // With the headless metrics (characters 5 x 13 pixels) a confirmation with No, OK, Cancel and
@@ -73,6 +109,7 @@
     }
     // Only the requested kinds get a button.
     EXPECT_EQ(dlg.FindComponent("Yes"), nullptr);
+    EXPECT_EQ(ButtonNames(dlg), (std::vector<std::string>{"No", "OK", "Cancel", "YesToAll"}));
     // OK is both the default and the focused control, and Cancel answers Escape; the next test
     // covers the fallbacks when these buttons are absent.
     EXPECT_TRUE(ButtonNamed(dlg, "OK")->Default());
@@ -100,6 +137,10 @@
       {"without Cancel, No answers Escape", {mbYes, mbNo}, VK_ESCAPE, mrNo},
       {"without Cancel and No, OK answers Escape", {mbOK}, VK_ESCAPE, mrOk},
       {"Retry is the last choice of default", {mbAbort, mbRetry, mbIgnore}, VK_RETURN, mrRetry},
+      {"OK goes before Yes as the default", {mbYes, mbOK}, VK_RETURN, mrOk},
+      {"Yes goes before Retry as the default", {mbYes, mbRetry}, VK_RETURN, mrYes},
+      {"Cancel goes before No for Escape", {mbYes, mbNo, mbCancel}, VK_ESCAPE, mrCancel},
+      {"No goes before OK for Escape", {mbNo, mbOK}, VK_ESCAPE, mrNo},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -107,6 +148,49 @@
     // result.
     ScopedModalHook hook([&](TCustomForm& dlg) { EXPECT_TRUE(dlg.DialogKey(row.key)); });
     EXPECT_EQ(MessageDlg("m", mtWarning, row.buttons, 0), row.result);
+  }
+}
+
+TEST(MessageDialogTest, EscapeDoesNothingWithoutAButtonForIt) {
+  ScopedModalHook hook([](TCustomForm& dlg) {
+    // None of Cancel, No and OK is there, so no button is pressed and the dialog stays open.
+    EXPECT_FALSE(dlg.DialogKey(VK_ESCAPE));
+    EXPECT_EQ(dlg.ModalResult(), mrNone);
+    dlg.SetModalResult(mrAbort);
+  });
+  EXPECT_EQ(MessageDlg("m", mtError, mbAbortRetryIgnore, 0), mrAbort);
+}
+
+TEST(MessageDialogTest, EveryButtonKindInOneRow) {
+  ScopedModalHook hook([](TCustomForm& dlg) {
+    // Eleven buttons of 63 with ten gaps of 5 make a row of 743, plus margins of 2 × 10.
+    EXPECT_EQ(dlg.ClientWidth(), 763);
+    int left = 10;
+    for (const ButtonKind& button : kButtonKinds) {
+      SCOPED_TRACE(button.name);
+      TButton* b = ButtonNamed(dlg, button.name);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->Caption(), button.caption);
+      EXPECT_EQ(b->BoundsRect(), Bounds(left, 61, 63, 23));
+      EXPECT_EQ(b->ModalResult(), button.result);
+      EXPECT_EQ(MsgDlgButtonName(button.kind), button.name);
+      EXPECT_EQ(MsgDlgButtonCaptionId(button.kind), button.caption_id);
+      EXPECT_EQ(MsgDlgButtonResult(button.kind), button.result);
+      left += 63 + 5;
+    }
+    dlg.SetModalResult(mrOk);
+  });
+  // The eleven lowest bits: one for each kind.
+  EXPECT_EQ(MessageDlg("m", mtInformation, TMsgDlgButtons::FromBits(0x7FF), 0), mrOk);
+}
+
+TEST(MessageDialogTest, EachClosingButtonGivesItsResult) {
+  for (const ButtonKind& button : kButtonKinds) {
+    // Help does not close the dialog; CustomKindHelpButtonAndPosition presses it.
+    if (button.result == mrNone) continue;
+    SCOPED_TRACE(button.name);
+    ScopedModalHook hook([&](TCustomForm& dlg) { ButtonNamed(dlg, button.name)->Click(); });
+    EXPECT_EQ(MessageDlg("m", mtWarning, {button.kind}, 0), button.result);
   }
 }
 
@@ -160,6 +244,40 @@
             (std::vector<std::string>{"Best\xE4tigen", "&Nein", "OK", "&Ausgang", "Ja zu &allen"}));
 }
 
+TEST(MessageDialogTest, PredefinedSetsWithTheirDefaultAndCancelButtons) {
+  // An empty name means that no button of the set is the default (or the cancel) button.
+  struct Row {
+    const char* set;
+    TMsgDlgButtons buttons;
+    std::vector<std::string> names;
+    const char* default_name;
+    const char* cancel_name;
+  } rows[] = {
+      {"mbYesNoCancel", mbYesNoCancel, {"Yes", "No", "Cancel"}, "Yes", "Cancel"},
+      {"mbYesAllNoAllCancel",
+       mbYesAllNoAllCancel,
+       {"Yes", "No", "Cancel", "NoToAll", "YesToAll"},
+       "Yes",
+       "Cancel"},
+      {"mbOKCancel", mbOKCancel, {"OK", "Cancel"}, "OK", "Cancel"},
+      {"mbAbortRetryIgnore", mbAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, "Retry", ""},
+      {"mbAbortIgnore", mbAbortIgnore, {"Abort", "Ignore"}, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.set);
+    // The dialog is only built, not shown, so the test frees it itself.
+    Owned<TForm> dialog{CreateMessageDialog("m", mtConfirmation, row.buttons)};
+    EXPECT_EQ(ButtonNames(*dialog), row.names);
+    for (const std::string& name : row.names) {
+      SCOPED_TRACE(name);
+      TButton* b = ButtonNamed(*dialog, name.c_str());
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->Default(), name == row.default_name);
+      EXPECT_EQ(b->Cancel(), name == row.cancel_name);
+    }
+  }
+}
+
 TEST(MessageDialogTest, CustomKindHelpButtonAndPosition) {
   Application->SetTitle("Demo");
   std::vector<std::pair<std::string, int>> help;
@@ -174,6 +292,8 @@
     // icon, so the message starts at the left margin of 10.
     EXPECT_EQ(dlg.Caption(), "Demo");
     EXPECT_EQ(dlg.FindComponent("Image"), nullptr);
+    EXPECT_EQ(MsgDlgTitleId(mtCustom), 0);
+    EXPECT_EQ(MsgDlgIconId(mtCustom), 0);
     EXPECT_EQ(dlg.FindComponent("Message")->Is<TLabel>(), true);
     EXPECT_EQ(As<TLabel>(dlg.FindComponent("Message"))->Left(), 10);
     // The given X of 10 is used as it is, while the Y of -1 keeps the vertical centring.
@@ -188,6 +308,32 @@
   EXPECT_EQ(MessageDlgPosHelp("m", mtCustom, {mbOK, mbHelp}, 77, 10, -1, "demo.hlp"), mrOk);
   Application->SetHelpHandler(std::move(old));
   EXPECT_EQ(help, (std::vector<std::pair<std::string, int>>{{"demo.hlp", 77}}));
+}
+
+TEST(MessageDialogTest, TitleAndIconOfEachStandardKind) {
+  struct Row {
+    TMsgDlgType type;
+    const char* title;
+    uint16_t title_id;
+  } rows[] = {{mtWarning, "Warning", SMsgDlgWarning},
+              {mtError, "Error", SMsgDlgError},
+              {mtInformation, "Information", SMsgDlgInformation},
+              {mtConfirmation, "Confirm", SMsgDlgConfirm}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(MsgDlgTitleId(row.type), row.title_id);
+    EXPECT_NE(MsgDlgIconId(row.type), 0);
+    ScopedModalHook hook([&](TCustomForm& dlg) {
+      EXPECT_EQ(dlg.Caption(), row.title);
+      auto* image = As<TImage>(dlg.FindComponent("Image"));
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->BoundsRect(), Bounds(10, 13, 32, 32));
+      // Margin 10 + icon 32 + spacing 13.
+      EXPECT_EQ(As<TLabel>(dlg.FindComponent("Message"))->Left(), 55);
+      dlg.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(MessageDlg("m", row.type, {mbOK}, 0), mrOk);
+  }
 }
 
 TEST(MessageDialogTest, EmptyButtonSetAndLongCaptions) {
@@ -204,6 +350,13 @@
   // "A very long single caption" has 26 characters: 26 × 5 + 8 = 138, used for every button, "OK"
   // included.
   EXPECT_EQ(wide.ButtonWidth, 26 * 5 + 8) << "the widest caption widens every button";
+  // The dialog's own captions all fit the least button width of 63, even side by side.
+  std::vector<std::string> every;
+  for (const ButtonKind& button : kButtonKinds) every.push_back(button.caption);
+  TMessageDialogLayout full = MeasureMessageDialog(canvas, "abc", false, every, 1280);
+  EXPECT_EQ(full.ButtonWidth, 63);
+  EXPECT_EQ(full.ButtonRowWidth, 11 * 63 + 10 * 5);
+  EXPECT_EQ(full.ClientWidth, 743 + 2 * full.HorzMargin) << "the button row alone sets the width";
 }
 
 TEST(ApplicationTest, HandleExceptionShowsTheMessageAndAbortStaysSilent) {
